When a user stores over a preset, deletes one, resets the device or sets an output's PEQ to default, the confirmation question does not say what it is about. It speaks of "the currently stored preset" or "all PEQ", so a user with several devices open can confirm the wrong one. Each of these four questions should keep its present wording and then name the device. The store and delete questions should also give the preset's number and name. The PEQ question should give the chosen output and the outputs of that device linked with it.

Confirm takes a fixed string and hands it straight to CCore::ShowMessageBox with OK and Cancel. The text therefore cannot carry anything about the situation in which it is asked. Store, Delete, Reset and ForceFlat each pass a literal, and each of them leads to a loss of settings once the user presses OK.

The wording depends on context that the box itself does not supply. "The currently stored preset" and "the currently selected preset" both mean the slot in m_selectedPreset, and the user has to remember which row that is. The core keeps a list of devices, so a system can hold several of this family, and neither the reset question nor the others say which one is about to change.

The PEQ question has a wider gap. The declaration of ResetChannelPeq says that the unlocked EQ bands of the output and of those linked with it go flat. The question in ForceFlat says "all PEQ", which names neither the output that was clicked nor the others that follow it. A user who forgot a link finds out only after the reset.

Two concrete cases show the difference. Take a device named "Hall Left" with m_selectedPreset equal to 4 and a used slot named "Evening". Today Delete asks "This will permanently delete the currently selected preset. Continue?" and nothing more. With the new lines the same sentence is followed by a blank line, then "Device: Hall Left", then "Preset 5: Evening". The number is 5 because slots count from 0 while the preset numbers that users see count from 1.

For the second case, ForceFlat arrives with index 2 on the same device, output 2 is named "Stage", and it is linked with output 3, named "Foyer". Today the user reads only the sentence about resetting all PEQ. Afterwards the sentence is followed by "Device: Hall Left", "Output 3: Stage" and "Linked output 4: Foyer". The clicked output comes first under its own label, so it cannot be confused with one that merely follows.

I keep the four sentences as they are and append the names beneath them, instead of working the names into the sentences. Names are free text that users type, and one in the middle of a sentence reads badly when it is long or contains punctuation. Separate lines also cope with a variable number of linked outputs, which a single sentence does not. Anything that looks for the present sentence at the start of the text still finds it there.

Confirm is the right place to add the device line, because all four questions need it and a later question then gets it without extra work. It receives the device and an optional string of further lines. Reset passes no such string, since the whole device is what it acts on. Passing ready-made text from each body would also work, but it would repeat the device line four times and let the layouts drift apart.

Names can be empty. RenamePreset and RenameDevice store what the user typed, and I see no reason to assume that an empty name is always turned away earlier. A line ending in a bare colon would look like a fault, so NameLine writes "(no name)" in that case. The number in front still identifies the preset or output. For the device there is no number, but the line at least shows that the name is missing.

The conditions around the questions matter as much as the text. Store asks only when the slot is in use, and Delete returns for an empty slot before asking. ForceFlat tests the core and IsOutput first. I leave the order of these tests alone, and because the operators short-circuit, the names are looked up only after the tests have passed. OutputLines therefore receives an output number that is in range, and an index that is out of range still returns without any box.

For the linked outputs I use IsOutputLinked, which is declared to cover the output's own bit as well. The loop skips the chosen output explicitly, so it is listed once. GetChannelName and GetPresetName supply the names. I take it that GetChannelName gives the same name the user sees on the tile, which is probably so but worth a check. The list covers this device alone, and the device line above it makes that scope plain. Outputs on other devices in a link group depend on that group's own settings, so I do not claim anything about them in the text.

Nothing else about the commands changes. The result of ShowMessageBox is used as before, so Cancel, or the false it gives without a window, still stops the action. The strings are built on the spot and only read from the device, and no message to the device or stored record is affected. The file needs the string header because it now builds std::string values and calls std::to_string itself.

A test should capture the text given to the main window and pin down a few points. Delete on slot 4 must show preset 5 with its name, and the unchanged sentence must come first. ForceFlat on an unlinked output must list exactly one output, and on a linked one it must list the chosen output once, followed by its partners. Reset must show the device line and no preset line, and an empty preset name must give "(no name)". It is also worth checking that Store into an empty slot still asks nothing. An existing test that compares a whole question for equality would notice the extra lines, so I have to look for such a comparison before finishing.

@@ -4,6 +4,7 @@
 // held to their ranges before they index anything.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/codec/ByteOrder.h"
 #include "core/system/Core.h"
@@ -44,9 +45,36 @@
     return slot >= 0 && slot < CQuentaDevice::kUsedPresets;
 }
 
-bool Confirm(const char* question)
-{
-    return CCore::ShowMessageBox(question, true);
+// One further line of a question: what is meant and the name the user gave it.
+std::string NameLine(const std::string& label, const std::string& name)
+{
+    return "\n" + label + ": " + (name.empty() ? "(no name)" : name);
+}
+
+// The preset by the number the user sees, which is one above its slot: slot 4 gives "Preset 5".
+std::string PresetLine(const CQuentaDevice& device, int32_t slot)
+{
+    return NameLine("Preset " + std::to_string(slot + 1), device.GetPresetName(slot));
+}
+
+// The chosen output first, then the outputs of the same device that are linked with it and follow
+// its changes.
+std::string OutputLines(CQuentaDevice& device, int output)
+{
+    std::string lines = NameLine("Output " + std::to_string(output + 1), device.GetChannelName(output));
+    for (int other = 0; other < CQuentaDevice::kOutputs; ++other) {
+        // The link mask holds the output's own bit too, and that output is listed already.
+        if (other != output && device.IsOutputLinked(output, other))
+            lines += NameLine("Linked output " + std::to_string(other + 1), device.GetChannelName(other));
+    }
+    return lines;
+}
+
+// Asks with OK and Cancel. Below the question stand the device's name, since several devices may
+// be open, and the lines that name what else is affected, each starting with its line break.
+bool Confirm(const CQuentaDevice& device, const std::string& question, const std::string& lines = {})
+{
+    return CCore::ShowMessageBox(question + "\n" + NameLine("Device", device.GetName()) + lines, true);
 }
 
 // The access bit that refuses a user's command; 0 where none does.
@@ -217,7 +245,10 @@
     static void Store(D& d, const V&)
     {
         // The question is asked only for a slot in use; an empty one is filled straight away.
-        if (d.IsPresetUsed(d.m_selectedPreset) && !Confirm("This will overwrite the currently stored preset. Continue?"))
+        // It names the preset that would be lost.
+        if (d.IsPresetUsed(d.m_selectedPreset) &&
+            !Confirm(d, "This will overwrite the currently stored preset. Continue?",
+                     PresetLine(d, d.m_selectedPreset)))
             return;
         d.StoreCurrentPreset();
         Post(d, UWM_DEVICE_LOAD_COMPLETE);
@@ -237,7 +268,8 @@
     {
         // An empty slot returns before the question is asked, as there is nothing to delete.
         if (!d.IsPresetUsed(d.m_selectedPreset) ||
-            !Confirm("This will permanently delete the currently selected preset. Continue?"))
+            !Confirm(d, "This will permanently delete the currently selected preset. Continue?",
+                     PresetLine(d, d.m_selectedPreset)))
             return;
         d.DeletePreset();
         Post(d, UWM_DEVICE_LOAD_COMPLETE);
@@ -303,7 +335,8 @@
 
     static void Reset(D& d, const V&)
     {
-        if (Confirm("This will reset the current settings and mute the device. Continue?"))
+        // The whole device is affected, so its name alone stands below the question.
+        if (Confirm(d, "This will reset the current settings and mute the device. Continue?"))
             d.ResetToDefaults();
     }
 
@@ -372,7 +405,8 @@
         // The core and the output are tested before the question, so the user is not asked about a
         // reset that could not run.
         if (!core || !IsOutput(v.address.index) ||
-            !Confirm("This will reset all PEQ to default settings. Are you sure you want to continue?"))
+            !Confirm(d, "This will reset all PEQ to default settings. Are you sure you want to continue?",
+                     OutputLines(d, v.address.index)))
             return;
         std::vector<CRectangle> rects;
         // Rebuilt with the output as its channel, so the value no longer counts as device-level
